The on-screen picture must survive drawing through a painter. Today, repainting the widget while a vector target is set draws the target's placeholder image, and setting a second painter before returning to the image loses the picture. Keep it shown meanwhile and restored afterwards.

SetVectorTarget parks the image's canvas in raster_, and a null painter copies it back. The non-null path runs raster_ = canvas_ unconditionally, so it assumes that canvas_ is still the image's canvas. If a vector target is already set, canvas_ is the vector canvas, and parking it overwrites the only copy of the picture. paintEvent makes a similar assumption: it always draws canvas_.image, which on a vector target is a 1 x 1 image that only carries the resolution.

Take a picture of 600 by 400, then painter A, painter B and null. At present, the second call leaves A's vector canvas in raster_, and the null call makes it canvas_ again. IsVector(canvas_) stays true, with a pointer to A that may be dangling by then. Passing the same painter twice also goes wrong once a sheet has set its transform: painterBase_ takes that transform as the base, so a scale of 2 followed by another scale of 2 gives 4. With the change, the 600 by 400 canvas comes back with no painter, and the second scale stays 2. A repaint in between draws the 600 by 400 image instead of a single pixel.

I end the old target through the existing null call before parking. Merely skipping the assignment to raster_ would protect the picture, but it would leave the old painter with the sheet's transform. The null path already resets that transform, restores the canvas and carries the record over, so reusing it keeps one way back. In paintEvent, IsVector is the right test, because IsOffscreen is also true for a print-resolution image, which has nothing parked.

The cost is that the earlier painter must still be alive when another takes over, as the null call already requires, so the comment there has to say so. A transform that a caller puts on the same painter between the two calls is reset as well. The export code pairs its painter call with a null call, so its result does not change. A test should pin down the A, B, null sequence, the same painter passed twice with a sheet in between, and a widget rendered while a target is set.

@@ -65,8 +65,8 @@
     if (!painter) {
         if (!IsVector(canvas_))
             return;
-        // The painter must still be alive here, and its pointer is lost once canvas_ is
-        // overwritten.
+        // The painter must still be alive here, also when another one takes over from it, and its
+        // pointer is lost once canvas_ is overwritten.
         canvas_.painter->setTransform(painterBase_);
         DrawingRecord* record = canvas_.record;
         canvas_ = raster_;
@@ -74,6 +74,10 @@
         offscreenDpi_ = 0;
         return;
     }
+    // A target still set ends first: otherwise its canvas would be parked over the image's, and
+    // the same painter would bring the last sheet's transform along as its own.
+    if (IsVector(canvas_))
+        SetVectorTarget(nullptr, {}, {}, 0);
     raster_ = canvas_;
     painterBase_ = painter->transform();
     target_ = target;
@@ -87,7 +91,10 @@
 void GraphImage::paintEvent(QPaintEvent* /*event*/)
 {
     QPainter painter(this);
-    painter.drawImage(0, 0, canvas_.image);
+    // On a vector target the canvas has only a 1 x 1 image; the widget's picture is the parked
+    // one.
+    const QImage& shown = IsVector(canvas_) ? raster_.image : canvas_.image;
+    painter.drawImage(0, 0, shown);
 }
 
 // Clicks on the image are its own: only the area around it counts as the
